The options fuzz target checks only one direction of discovery: a process that is found must match, and must not be excluded. Discovery that returned nothing at all would pass on every input. The target should also abort when discovery misses a process whose bundle identifier contains a term, or one that counts as a Linux identity while no --only is given, unless an exclusion covers it. The result should also agree with isMeetingProgram and keep the order of the process list. The simulated world should include a process for each Linux identity, so that those names are exercised too.

The target walks the result of `meetingPrograms(filter)` and aborts when an entry has no matching term or is covered by an exclusion. Both checks sit inside the loop over what was found, so they say nothing about what was left out. If discovery returned an empty vector, the loop body would not run and the input would pass. A lost process is as much a fault as an extra one, because a meeting program that is not found is simply not handled.

Take the arguments `x`, `--only`, `éxample`. Process 16 in the world has the bundle identifier `ĆOM.ÉXAMPLE.Ĳ`, which discovery reports lower-cased as `ćom.éxample.ĳ`, so the term `éxample` is in it. Under the present lines, a result holding process 16 passes and an empty result passes as well. Under the new lines the empty result aborts with "missed or out of order" and the identity of process 16. With `--exclude ćom` added, process 16 is excluded, so its absence is right and nothing is demanded.

The missing half needs the full process list to compare against, and `audioPrograms()` gives exactly that: every process but our own, in the list's order. I prefer it to a hand-kept table of expected pids, because such a table would have to repeat the world text and would go wrong if our own pid happened to equal one in the world. Both `audioPrograms()` and `meetingPrograms()` leave our own process out, so the comparison holds in that case too.

What must be found has to rest on documented behaviour. The terms are matched anywhere in the lower-cased bundle identifier, and Linux identities count when no `--only` list replaces them, so `mustBeFound` asks for those two cases after ruling out exclusions. The present check also accepts a term in the process name when `--only` is given, but it only permits that match and does not show that it is always enough. I therefore do not demand it in `mustBeFound`. Instead I compare each process with `isMeetingProgram`, which is declared to say whether the filter takes a process. That covers name matches without my restating the rule, though it would not notice both functions being wrong in the same way.

Order can be checked in the same pass. I keep an index into the found list and advance it whenever the next found pid equals the current process's pid. A process that comes too late in the result shows up as missed at its proper place, which is why the message says "missed or out of order". Anything left in the found list after the walk is a duplicate or a process that is not in the list, and gets its own failure. Process 15, with no bundle identifier and an empty name, is a useful edge case: the terms are never empty, so no term can match it.

The Linux half of the rule is hardly worth demanding if few processes in the world reach it. I build the world at start-up from `WORLD` plus one process per entry of `LINUX_MEETING_PROGRAMS`, with pids from 100 upwards. An `executable` entry becomes a process with bundle `-` and the id as its name; an `appId` or `snap` entry puts the id in the bundle field and leaves the name empty. For example, if the first entry is an `executable`, process 100 has no bundle identifier and must be found when neither option is given. Taking the ids from the table means that a new entry is exercised without touching this target.

The exclusion test is now needed in two places, so it moves into `isExcluded` with the same condition: a non-empty bundle identifier that starts with one of the excluded words. The "found excluded" failure keeps its text. The temporary string passed to `useSimWorld` lives until that call returns, and the parsed statements hold their own strings, so it should not dangle.

The cost is a second read of the process list per input and a somewhat larger world, which probably lowers the execution rate a little. The new checks should pass with discovery as it stands. It is still worth confirming that they bite, by temporarily making discovery drop one entry or reverse its result and seeing the target abort.

@@ -2,7 +2,9 @@
 // with the options it gave, against a world whose programs have awkward names. Every piece an
 // option yields is non-empty, trimmed and free of commas; discovery finds only processes that
 // one of the terms (or, without --only, a Linux identity) matches and none that an exclusion
-// covers.
+// covers. Nor does it miss one whose bundle identifier has a term in it, or (without --only) one
+// that is a Linux identity, unless an exclusion covers it; what it finds is what isMeetingProgram
+// takes, in the order of the process list.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,19 @@
     "process 15 - \"\"\n"
     "process 16 ĆOM.ÉXAMPLE.Ĳ \"\\\"quoted\\\" name\"\n";
 
+// WORLD and, after it, one process for each Linux identity, which it bears as its name or as its
+// bundle identifier, whichever the identity is compared with.
+std::string worldWithLinuxPrograms() {
+    std::string world = WORLD;
+    int pid = 100;
+    for (const LinuxIdentity& identity : LINUX_MEETING_PROGRAMS) {
+        const bool byName = identity.kind == LinuxIdentity::Kind::executable;
+        world += "process " + std::to_string(pid++) + " " + (byName ? "-" : identity.id) + " \"" +
+                 (byName ? identity.id : "") + "\"\n";
+    }
+    return world;
+}
+
 void fail(const char* what, const std::string& text) {
     std::fprintf(stderr, "%s: [%s]\n", what, text.c_str());
     std::abort();
@@ -38,10 +53,25 @@
     }
 }
 
+bool isExcluded(const Proc& p, const ProgramFilter& filter) {
+    for (const std::string& prefix : filter.excluded)
+        if (!p.bundle.empty() && p.bundle.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
+// Whether discovery may not leave this process out. A term in the name alone is not asked for
+// here; isMeetingProgram answers for it.
+bool mustBeFound(const Proc& p, const ProgramFilter& filter) {
+    if (isExcluded(p, filter)) return false;
+    for (const std::string& term : filter.terms)
+        if (p.bundle.find(term) != std::string::npos) return true;
+    return filter.only.empty() && isLinuxMeetingProgram(p.bundle, lowercased(p.name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = (useSimWorld(WORLD), true);
+    static const bool ready = (useSimWorld(worldWithLinuxPrograms()), true);
     (void)ready;
 
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -60,14 +90,25 @@
     checkPieces(only);
     checkPieces(filter.excluded);
 
-    for (const Proc& p : meetingPrograms(filter)) {
+    const std::vector<Proc> found = meetingPrograms(filter);
+    for (const Proc& p : found) {
         bool matched = only.empty() && isLinuxMeetingProgram(p.bundle, lowercased(p.name));
         for (const std::string& term : filter.terms)
             matched = matched || p.bundle.find(term) != std::string::npos ||
                       (!only.empty() && lowercased(p.name).find(term) != std::string::npos);
         if (!matched) fail("found without a matching term", p.name);
-        for (const std::string& prefix : filter.excluded)
-            if (!p.bundle.empty() && p.bundle.rfind(prefix, 0) == 0) fail("found excluded", p.name);
+        if (isExcluded(p, filter)) fail("found excluded", p.name);
     }
+
+    size_t next = 0;  // the first found process the walk has not come to yet
+    for (const Proc& p : audioPrograms()) {
+        const bool listed = next < found.size() && found[next].pid == p.pid;
+        if (listed) ++next;
+        if (!listed && mustBeFound(p, filter)) fail("missed or out of order", programIdentity(p));
+        if (listed != isMeetingProgram(p, filter))
+            fail("discovery and isMeetingProgram disagree", programIdentity(p));
+    }
+    if (next != found.size())
+        fail("found twice or not in the process list", programIdentity(found[next]));
     return 0;
 }
